When the program under test ends in the middle of the operator's round, because it crashes or cannot be executed at all, the window test does not notice. It keeps polling until the time limit, 30 seconds for the window alone, and then reports only "the window never appeared" or an empty log.json. The test's waits on the program should stop soon after it ends, and their failure messages should say whether it still runs, which exit status it gave or which signal killed it. A round that leaves the program dead should also fail.

The round is a series of waits. Each one polls a condition through wait_for: the window being found, log.json holding the call sign, the ADIF file holding its end mark, settings.json holding the new call sign. At present wait_for knows two things only, the condition and the time limit. It does not know that there is a process which has to make the condition true, so it cannot tell a slow program from a dead one.

Program has the missing knowledge but keeps it to itself. It stores the pid, and the only waitpid calls are in the destructor, with a null status pointer. A child that dies early therefore stays a zombie until the test is over, and its exit status or signal is thrown away when it is finally collected. The cause of the failure exists in the process table, but no message ever mentions it.

The simplest example is an executable that cannot be run. The child falls through execve and calls _exit(127) almost at once. Under the present lines the test then searches for a window for the full 30 seconds and fails with "the window never appeared". Under the new lines a pass of the loop, normally one of the first, finds the child gone, the wait ends, and the message continues with "the program ended with exit status 127".

The second example is a crash while the settings are being changed. Today the loop makes three rounds of clicking and typing into a window that no longer exists, and each round waits up to 8 seconds, so the waits alone cost 24 seconds. The result is a dump of settings.json without the call sign. With the change, the wait in which the death is noticed ends, no further round starts, and the message names the signal, for example "the program was killed by signal 11".

I want the waits to take an optional third argument, a condition under which waiting still makes sense, with a default that is always true. The alternative is to make the wait a member of Program, but the destructor also needs a plain wait for the process to go away, and there the condition is the end itself. One free function with an extra condition serves both uses, and the destructor's call keeps its form.

The order inside wait_for matters. When the loop stops because the program has ended, the function must still evaluate the awaited condition once more. A program may write its file and end between two polls, and what it wrote has arrived all the same. The existing final `return done()` already does this for the time limit, so it covers the new reason for leaving the loop as well, and I only have to keep it.

Asking whether the child still runs means calling waitpid with WNOHANG, and a successful call collects the child. After that the pid no longer belongs to us and the system may give it to another process. So running() has to store how the child ended and reset pid_ to -1 in the same step. Every later call then answers false from the stored state without touching the kernel again.

That has a consequence for the destructor. It now begins with running() and returns when the child is already gone, so it never signals a pid that has been given up. Its wait after SIGTERM also goes through running(). Left as it is, with its own waitpid compared against pid_, it would still work, but it would be a second place that collects the child, beside a function that already does so and resets pid_. If the 10 seconds pass, running() has just reported the child alive, so pid_ is still valid for the SIGKILL and the blocking waitpid.

Two unusual outcomes deserve a text of their own. If fork fails, pid_ is -1 and there has never been a child, so the constructor records the reason from errno straight away. If waitpid itself fails, for instance because the child has been collected elsewhere, running() records that error and counts the program as gone, since nothing more can be learned about it. Both cases need cerrno and cstring.

A separate state() turns this into words for the messages: either the program is still running, or it ended in the recorded way. The "still running" answer is as useful as the other one. An ADIF export that is missing while the program lives points to a misplaced click or a dialog that did not answer, whereas a missing export from a dead program points to a crash. The existing texts stay in the messages and the state is put beside them.

At the end of the round I also want to check that the program is still running. The settings check looks only at a file, so a program that writes the call sign and then dies passes today. Nothing in the round asks the program to quit, so being alive is what must hold after the last step. This is a stricter check, but it asks nothing of a healthy program.

The new behaviour needs checks of its own, because a good round never reaches these paths. For that, Program must be able to start something other than ZEB_TTY_EXE, so the constructor takes a command with its arguments, defaulting to the real executable. The operator's round therefore builds it exactly as before. Small `/bin/sh -c` commands are enough as stand-ins, and popen already relies on the shell, so no scripts have to be written to disk.

I would pin down four cases. A missing executable must end a 30-second wait well before its limit and give exit status 127; I allow 20 seconds, which leaves ample room on a loaded machine. A shell that kills itself with SIGKILL must be reported by that signal. A command that writes a file and exits must still satisfy a wait that starts after its end. A sleeping command must let a one-second wait run out and be reported as running, and the destructor then stops it.

None of this shortens a wait on a living program: the limits of 30, 10 and 8 seconds stay, and so does the 100 ms pause between polls. The extra cost is one non-blocking waitpid per pass. Death is noticed between polls, not in the middle of a click or a key press, so the pauses in those actions still run to their end. That is a short delay, and checking inside every action would complicate Xdo for little gain.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,19 +47,26 @@
     return out;
 }
 
-// Waits until `done` holds, at most `limit`; whether it came.
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Waits until `done` holds, at most `limit` and no longer than `going` holds;
+// whether it came. What came just before `going` ended still counts.
+bool wait_for(
+    const std::function<bool()>& done, std::chrono::seconds limit,
+    const std::function<bool()>& going = [] { return true; }) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && going()) {
         if (done()) return true;
         std::this_thread::sleep_for(100ms);
     }
     return done();
 }
 
+// The program under test, or another `command`, with `env` laid over our own
+// environment. Stopped when destroyed; an earlier end is noticed by running()
+// and told by state().
 class Program {
   public:
-    Program(const std::map<std::string, std::string>& env) {
+    Program(const std::map<std::string, std::string>& env,
+            const std::vector<std::string>& command = {ZEB_TTY_EXE}) {
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             const std::string kv = *e;
@@ -69,17 +78,22 @@
         for (auto& v : vars)
             envp.push_back(v.data());
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(ZEB_TTY_EXE), nullptr};
+        std::vector<std::string> args = command;
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            execve(argv[0], argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (pid_ < 0) ended_ = std::string("could not be forked: ") + std::strerror(errno);
     }
     ~Program() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
-        if (!wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
+        if (!wait_for([&] { return !running(); }, 10s)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -87,8 +101,30 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Whether it still runs. The call that finds it ended collects it and
+    // keeps how it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        const pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return true;
+        if (got != pid_)
+            ended_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(st))
+            ended_ = "was killed by signal " + std::to_string(WTERMSIG(st));
+        else
+            ended_ = "ended with exit status " + std::to_string(WEXITSTATUS(st));
+        pid_ = -1; // collected: the number may go to another process
+        return false;
+    }
+    // For a test's message: that it still runs, or how it ended.
+    std::string state() {
+        return running() ? "the program is still running" : "the program " + ended_;
+    }
+
   private:
     pid_t pid_ = -1;
+    std::string ended_; // how it ended, once it has
 };
 
 // After each action, time for the program to draw a few frames, even on a
@@ -117,6 +153,39 @@
         std::this_thread::sleep_for(settle_time);
     }
 };
+
+TEST(ProgramWatch, WaitEndsWithAProgramThatCannotBeRun) {
+    TempDir tmp;
+    Program program({}, {(tmp.path / "missing").string()});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([] { return false; }, 30s, [&] { return program.running(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "waited on a program long gone";
+    EXPECT_EQ(program.state(), "the program ended with exit status 127");
+}
+
+TEST(ProgramWatch, KilledProgramIsToldByItsSignal) {
+    Program program({}, {"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(wait_for([&] { return !program.running(); }, 30s));
+    EXPECT_EQ(program.state(), "the program was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramWatch, WhatCameBeforeTheEndCounts) {
+    TempDir tmp;
+    const fs::path out = tmp.path / "out";
+    Program program({}, {"/bin/sh", "-c", "echo ok > '" + out.string() + "'"});
+    ASSERT_TRUE(wait_for([&] { return !program.running(); }, 30s));
+    EXPECT_TRUE(wait_for([&] { return read_all(out) == "ok\n"; }, 30s,
+                         [&] { return program.running(); }));
+    EXPECT_EQ(program.state(), "the program ended with exit status 0");
+}
+
+TEST(ProgramWatch, LivingProgramIsWaitedForUntilTheLimit) {
+    Program program({}, {"/bin/sh", "-c", "exec sleep 60"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([] { return false; }, 1s, [&] { return program.running(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "gave up too early";
+    EXPECT_EQ(program.state(), "the program is still running");
+}
 
 TEST(OperatorRound, QsoSavedLogExportedAndCallSignWritten) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
@@ -166,6 +235,9 @@
                      {"XDG_CONFIG_HOME", home.string()},
                      {"XDG_CACHE_HOME", (tmp.path / "cache").string()}});
 
+    // Each wait below ends early when the program does.
+    const auto alive = [&] { return program.running(); };
+
     Xdo xdo{x.display(), {}};
     ASSERT_TRUE(wait_for(
         [&] {
@@ -173,8 +245,8 @@
             xdo.window = xdo.window.substr(0, xdo.window.find('\n'));
             return !xdo.window.empty();
         },
-        30s))
-        << "the window never appeared";
+        30s, alive))
+        << "the window never appeared; " << program.state();
     std::this_thread::sleep_for(2s); // the first frames lay the panels out
 
     const fs::path data = home / "ZEB-TTY";
@@ -182,13 +254,15 @@
     xdo.type("ik2abc");
     xdo.click(save);
     ASSERT_TRUE(wait_for(
-        [&] { return read_all(data / "log.json").find("\"IK2ABC\"") != std::string::npos; }, 10s))
-        << "log.json: " << read_all(data / "log.json");
+        [&] { return read_all(data / "log.json").find("\"IK2ABC\"") != std::string::npos; }, 10s,
+        alive))
+        << program.state() << "; log.json: " << read_all(data / "log.json");
 
     xdo.click(log_button);
     xdo.click(export_adif);
-    ASSERT_TRUE(wait_for([&] { return read_all(adi).find("<EOR>") != std::string::npos; }, 10s))
-        << "no ADIF export";
+    ASSERT_TRUE(wait_for([&] { return read_all(adi).find("<EOR>") != std::string::npos; }, 10s,
+                         alive))
+        << "no ADIF export; " << program.state();
     EXPECT_NE(read_all(adi).find("<CALL:6>IK2ABC"), std::string::npos);
     if (tcadif) {
         int status = 0;
@@ -207,15 +281,17 @@
         return read_all(data / "settings.json").find("\"my_call\": \"IZ9XYZ\"") != std::string::npos;
     };
     bool ok = false;
-    for (int round = 0; round < 3 && !ok; ++round) {
+    for (int round = 0; round < 3 && !ok && program.running(); ++round) {
         xdo.click(my_call);
         xdo.key("ctrl+a");
         xdo.type("IZ9XYZ");
         // The autosave writes within about three seconds of the change.
-        ok = wait_for(written, 8s);
+        ok = wait_for(written, 8s, alive);
     }
     EXPECT_TRUE(ok)
-        << "settings.json: " << read_all(data / "settings.json");
+        << program.state() << "; settings.json: " << read_all(data / "settings.json");
+    // Nothing in the round asks the program to quit.
+    EXPECT_TRUE(program.running()) << "after the round, " << program.state();
 }
 
 } // namespace
